The query dialog hides several faults in the open database. If the requested query is missing, it shows another one without a word. If a stored distinct field is no longer offered by the form, it shows "distinct" as off. It can copy a query without its conditions, and it closes as usual when the head could not be written. The one fault it does report, a missing rule set, doesn't say which query is affected. We need diagnostics in the log that identify the queries by id, so that a damaged file can be investigated. What the user sees must stay as it is.

The dialog meets inconsistent data in five situations and leaves almost no trace of them. In `Start`, when the slot is negative or the key is not in `RepList`, the code goes straight to `SelectFirstQuery()`. In `LoadQueryIntoDialog`, a distinct field that matches no entry ends in `c.DistinctCheck->setValue(0)`. In `NewQueryInDialog`, the rule set is copied only under `if (from >= 0 && to >= 0)`, and nothing happens otherwise. In `CancelButt_Click`, the result of `neSaveHead()` is thrown away. The missing rule set does raise a message box, but its text, "ERROR: No ruleset for query", names no query.

The last two silent cases matter most. `neSaveHead()` is declared to return false when the element could not be written, yet the dialog still finishes with `done(QDialog::Rejected)` as if all were well. A copy whose rule set is not found still takes over the source's sheet and form, so it looks like a faithful duplicate although its conditions are not the source's.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. I rule out more message boxes. They would change what the user sees, and they would interrupt any test that drives these handlers directly. For the same reason the existing box keeps its wording, and the ids go only to the log.

The log lines need a common way to name a query, so a small helper next to `DescribeFolder` builds that text. It gives the query's id, its form id and its rule set id, and it adds "missing" to the form or rule set when `FindUserForm` or `FindRuleSetIndex` finds nothing. That marker is usually the diagnosis itself: a distinct field that cannot be offered because the whole form is gone reads differently from one that was merely deleted. The helper leaves out the query's name, because that is text the user typed and the id is enough to find the query.

Take a query with id 12, form 3 and rule set 40, where no rule set 40 exists. Today the user sees "ERROR: No ruleset for query" and the log has nothing. With the new lines the same box appears, and before it the log gets "query 12 [form 3, rule set 40 missing] has no conditions to show". I write the log line ahead of the box because the box probably blocks until it is answered, and the record should exist even if the program is ended at that point.

Now take a query whose "distinct" key holds 57 while its form offers no field 57. `FillFieldCombo` selects nothing, `ListIndex()` stays below 0, and the box is unchecked. This happens before `loading_` goes back to false, so the handlers probably write nothing and the sheet still says 57. The dialog and the stored query then disagree. The new line reports field 57 and the query, but only when the stored number is not 0. A query that simply has no distinct field is the normal case and must stay quiet.

`Start` needs a similar condition. `SelectedQueryId` defaults to 0, and callers do open the dialog that way, so falling back to the first query is then the expected behaviour. I log only for ids above 0. The line is written after `SelectFirstQuery()`, so it can also name the query shown in place of the requested one. This is useful in choose mode, where confirming the dialog would probably hand that other query back to the caller. If the database has no queries at all, `Query()` returns null and the line says "no query".

For the copy, an `else` on the existing condition is enough. By then `fresh` has its own id and rule set id back, so describing both queries shows which side lacks its rule set, or that both do. I do not try to repair the copy by creating a rule set, since that would change the data rather than report on it.

The failed head write is logged as critical, while the other cases are warnings, because it is the only one where the user's work can be lost. The line gives the number of queries in the head and the one last shown. The dialog still calls `queryMenuChanged` and closes as before. Keeping it open after a failed write might be better for the user, but that is a change of behaviour and deserves its own decision.

A test can install a Qt message handler and remove a query's rule set. It would check that one warning carries the query's id and the word "missing", and that the box text is unchanged. A second test should open the dialog with `SelectedQueryId` at 0 and expect no warning about a query that is not in the list. A third can store a distinct field the form lacks, and check that the box is off, the key is untouched and the field number is logged. The failed write is harder to provoke, and whether the tests can make `neSaveHead()` return false still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/sheets/report_form.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -35,6 +36,20 @@
 
 namespace report_form_detail {
 
+
+// What the dialog finds wrong in the open database and does not (or not fully) tell the user.
+Q_LOGGING_CATEGORY(lcReportForm, "qen.sheets.reportform")
+
+// A query as the log names it: its id, then the form and the rule set it points to, each
+// marked when the open database has none with that id. The query's name is the user's own
+// text and stays out of the log.
+QString QueryForLog(const QueryDef& query) {
+  QString form = QStringLiteral("form %1").arg(query.formId);
+  if (!FindUserForm(query.formId)) form += QLatin1String(" missing");
+  QString ruleSet = QStringLiteral("rule set %1").arg(query.ruleSetId);
+  if (FindRuleSetIndex(query.ruleSetId) < 0) ruleSet += QLatin1String(" missing");
+  return QStringLiteral("query %1 [%2, %3]").arg(query.id).arg(form, ruleSet);
+}
 
 // The readable text of a folder setting: the folder's path, or the variable it names.
 std::string DescribeFolder(const std::string& folder) {
@@ -271,6 +286,13 @@
     LoadQueryIntoDialog();
   } else {
     SelectFirstQuery();
+    // Without an id the first query is what the caller wants; with one it is a stand-in.
+    if (SelectedQueryId > 0) {
+      const QueryDef* shown = Query();
+      qCWarning(report_form_detail::lcReportForm).noquote()
+          << "query" << SelectedQueryId << "is not in the list, the dialog shows"
+          << (shown ? report_form_detail::QueryForLog(*shown) : QStringLiteral("no query")) << "instead";
+    }
   }
   c.TabStrip1->setSelectedIndex(0);
   TabStrip1_Click();
@@ -350,12 +372,22 @@
     // A form without value fields leaves the list empty and "distinct" off.
     if (c.DistinctCombo->ListCount() > 0) c.DistinctCombo->setListIndex(0);
     c.DistinctCheck->setValue(0);
+    const int32_t distinct = ParGetNum(p, "distinct");
+    if (distinct != 0) {
+      // The dialog shows "distinct" off while the query's settings still name a field.
+      qCWarning(report_form_detail::lcReportForm).noquote()
+          << report_form_detail::QueryForLog(*q) << "has the distinct field" << distinct
+          << "which its form does not offer";
+    }
   }
   loading_ = false;
   ReportAddOp_Click(3);
   ApplyEnabling();
   currentRuleSet_ = FindRuleSetIndex(q->ruleSetId);
   if (currentRuleSet_ < 0) {
+    // Logged ahead of the message, which does not say which query it is about.
+    qCWarning(report_form_detail::lcReportForm).noquote()
+        << report_form_detail::QueryForLog(*q) << "has no conditions to show";
     ShowMessageBox("ERROR: No ruleset for query", kMbOk);
     c.Rules->setRuleSet(nullptr);
   } else {
@@ -465,6 +497,11 @@
       RuleSet copied = e.RuleSets[static_cast<size_t>(from)];
       copied.id = ruleSetId;
       e.RuleSets[static_cast<size_t>(to)] = copied;
+    } else {
+      // The copy has the settings of its source but not its conditions.
+      qCWarning(report_form_detail::lcReportForm).noquote()
+          << "the conditions of" << report_form_detail::QueryForLog(*shown) << "were not copied to"
+          << report_form_detail::QueryForLog(fresh);
     }
   }
   fresh.name = StoredText(*name);
@@ -499,7 +536,14 @@
 }
 
 void ReportForm::CancelButt_Click() {
-  Eng().neSaveHead();
+  if (!Eng().neSaveHead()) {
+    // The dialog closes all the same, so the log is where the failed write can be found.
+    const QueryDef* shown = Query();
+    qCCritical(report_form_detail::lcReportForm).noquote()
+        << "the head could not be written when the query dialog closed, any changes to its"
+        << Eng().HeadData.queryCount << "queries are not in the file; last shown:"
+        << (shown ? report_form_detail::QueryForLog(*shown) : QStringLiteral("no query"));
+  }
   if (SheetHostTable().queryMenuChanged) SheetHostTable().queryMenuChanged();
   done(QDialog::Rejected);
 }
